The platform tests know a peer process in two conditions only: running normally, or killed. A player that is alive but not answering, for example one that is stopped for a while, is not exercised with a real player process. Please cover that condition. A sender with time to spare should wait and deliver its names in order once the player continues. A sender whose time runs out should report failure, and the player should still take names afterwards. The window of a stopped player should still count as live until its process ends.

The Peer helper controls a real handoff_peer process, but the only way it offers to disturb one is crash(), which sends SIGKILL. Next to it, running() and exitCode() report whether the process lives and how it ended. Between those two there is a third condition that matters to the platform layer: the process exists, its socket is open and its locks are held, yet it executes nothing. I want tests to put a peer into that condition and take it out again.

The condition is worth pinning because the program makes explicit promises about it. The hand-off client documents its 20000 ms default timeout as generous because a sender waits while the player is busy, and the registry documents that a window's lock ends with its process. A player that is slow to answer must therefore be treated neither as absent nor as dead. If either promise broke, a second start could fail too early, or a live window could drop out of the count.

SIGSTOP is the most direct way to produce this state. A server object inside the test process that accepts and never answers can show a timeout, but it is not a player, so it cannot show that the same player later resumes and takes the names. A sleep mode in the peer program would need a change outside these tests. SIGSTOP and SIGCONT work from here on the peer as it is, and csignal already supplies the constants, since crash() uses SIGKILL.

Sending the signal is not quite enough, because kill() returning only means the signal has been sent. I make suspend() poll the process's stat entry under /proc until the state letter is T. The program name in that entry stands in parentheses, so I look for the last closing parenthesis and read the character two positions after it. For a text such as "4711 (handoff_peer) T 4700", the parenthesis is at index 18 and the letter at index 20 is T, so suspend() returns true. With S at that position it sleeps 10 ms and looks again, up to 5000 ms.

There is one trap with process ids. QProcess reports an id of 0 for a process that is not running, and kill() with 0 addresses the caller's whole process group. With SIGSTOP that would freeze the test program itself instead of failing the test. So suspend() returns false first when running() is false, and the tests assert its result. A resume() that reaches nobody does no comparable harm, since SIGCONT does not stop anything.

The sender's patience also has to be under the test's control. Today the constructor passes on XDG_RUNTIME_DIR and, when given, PEER_BARRIER. I add a trailing answerTimeoutMs parameter that defaults to 0 and sets PEER_TIMEOUT_MS only when it is positive. With the present constructor, a sender peer has whatever patience the environment or its own default gives it. With 500 passed, its environment holds PEER_TIMEOUT_MS=500, while constructor calls that omit the argument leave the variable as it was. The helper program probably reads this variable already, because the neighbouring test of a silent server depends on such a limit.

The patient case starts a sender with two names and 15000 ms while the receiver is stopped. The kernel queues the connection on the listening socket, so the sender gets that far, but no acknowledgement can come. After 1000 ms it must still be running and the receiver must have printed no names. Once the receiver continues, the sender must end with exit code 0 and the names must arrive as first and then second. Checking the waiting phase matters, because otherwise a sender that reported success without an acknowledgement could slip through.

The impatient case uses 500 ms against a stopped receiver. It expects exit code 5, which the peer should be using for a failed hand-off as distinct from finding no player, and it expects no "handed-off" line. After resume(), an ordinary send must succeed and the receiver must still be running. I deliberately do not assert whether the abandoned name appears later. Its bytes may already sit in the socket when the player wakes, so the name may be taken although its sender has given up, and nothing I know of promises either result.

For the registry, I use an unregistered WindowRegistry in the test process as the observer, so any true result comes from the peer. While the peer is stopped it still holds its lock, so otherWindowExists() must return true. After crash() it must return false, because SIGKILL also ends a stopped process and the lock goes with it. Doing both in one test shows that it is the end of the process, and not its silence, that removes the window from the count.

Cleanup should need nothing new: a stopped process still counts as running for QProcess, and SIGKILL ends it without a resume first. The remaining adjustment is the opening comment, which lists what the tests cover and should mention the suspended player. The 1000 ms wait adds about a second to the suite, and the impatient sender about half a second, which I accept as the price of observing real processes.

@@ -1,6 +1,7 @@
 // The platform layer with real processes: hand-off between a listening peer
-// and sending peers, raw clients that misbehave, the window registry across a
-// crash, detached process starts, and the private runtime folder.
+// and sending peers, raw clients that misbehave, a player that is suspended,
+// the window registry across a crash and a suspension, detached process
+// starts, and the private runtime folder.
 //
 // Not covered here: a connection from another user being refused by the peer
 // credential check. The tests run as root, and the socket's folder and the
@@ -45,14 +46,17 @@
 public:
     // The peer gets this test's runtime folder as XDG_RUNTIME_DIR, so it finds the same hand-off
     // socket and registry folder as the test process and its other peers. A non-empty barrier is
-    // passed on as PEER_BARRIER for the "start" mode.
+    // passed on as PEER_BARRIER for the "start" mode. A positive answerTimeoutMs is passed on as
+    // PEER_TIMEOUT_MS, the time a "send" peer waits for the player.
     Peer(const QString& runtime, const QStringList& args, const QString& cwd = QString(),
-         const QString& barrier = QString())
+         const QString& barrier = QString(), int answerTimeoutMs = 0)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         if (!barrier.isEmpty())
             env.insert(QStringLiteral("PEER_BARRIER"), barrier);
+        if (answerTimeoutMs > 0)
+            env.insert(QStringLiteral("PEER_TIMEOUT_MS"), QString::number(answerTimeoutMs));
         process_.setProcessEnvironment(env);
         if (!cwd.isEmpty())
             process_.setWorkingDirectory(cwd);
@@ -131,6 +135,26 @@
     }
     int exitCode() const { return process_.exitCode(); }
     bool running() const { return process_.state() == QProcess::Running; }
+
+    // Stops the process without ending it: its socket and locks stay, but it answers nothing.
+    // True once /proc shows the state 'T', which follows the program name in parentheses.
+    bool suspend(int timeoutMs = 5000)
+    {
+        if (!running())
+            return false;   // the process id would be 0, which means this whole process group
+        ::kill(pid_t(process_.processId()), SIGSTOP);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            QFile status(QStringLiteral("/proc/%1/stat").arg(process_.processId()));
+            const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+            if (text.mid(text.lastIndexOf(')') + 2, 1) == "T")
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+    void resume() { ::kill(pid_t(process_.processId()), SIGCONT); }
 
     void crash()   // SIGKILL: no clean-up runs, as in a crash
     {
@@ -591,6 +615,38 @@
     EXPECT_TRUE(failedSend()) << "no answer in time";
 }
 
+// A player that is alive but stopped: the sender waits for it and delivers.
+TEST_F(PlatformTest, ASenderWaitsForASuspendedPlayer)
+{
+    auto receiver = listener();
+    ASSERT_TRUE(receiver->suspend());
+    Peer sender(runtime(), {QStringLiteral("send"), Hex("/tmp/first.avi"), Hex("/tmp/second.avi")},
+                QString(), QString(), 15000);
+    EXPECT_FALSE(sender.waitForExit(1000)) << "nobody has taken the names yet";
+    EXPECT_TRUE(receiver->names().isEmpty());
+
+    receiver->resume();
+    ASSERT_TRUE(sender.waitForExit());
+    EXPECT_EQ(sender.exitCode(), 0);
+    ASSERT_TRUE(receiver->waitForNames(2));
+    EXPECT_EQ(receiver->names(), (QList<QByteArray> {"/tmp/first.avi", "/tmp/second.avi"}));
+}
+
+TEST_F(PlatformTest, ASenderGivesUpOnASuspendedPlayerThatLaterServesAgain)
+{
+    auto receiver = listener();
+    ASSERT_TRUE(receiver->suspend());
+    Peer sender(runtime(), {QStringLiteral("send"), Hex("/tmp/given-up.avi")}, QString(), QString(), 500);
+    ASSERT_TRUE(sender.waitForExit());
+    EXPECT_EQ(sender.exitCode(), 5);
+    EXPECT_FALSE(sender.lines().contains("handed-off"));
+
+    // The abandoned name may still lie in the socket, so whether it arrives is left open.
+    receiver->resume();
+    EXPECT_TRUE(send({"/tmp/later.avi"}));
+    EXPECT_TRUE(receiver->running());
+}
+
 // A runtime folder too deep for a socket path still carries the hand-off.
 TEST_F(PlatformTest, ADeepRuntimeFolderStillHandsOff)
 {
@@ -650,6 +706,17 @@
 
     mine.unregisterWindow();
     EXPECT_FALSE(unregistered.otherWindowExists());
+}
+
+TEST_F(PlatformTest, RegistryCountsASuspendedWindowUntilItsProcessEnds)
+{
+    WindowRegistry observer;
+    Peer other(runtime(), {QStringLiteral("register")});
+    ASSERT_TRUE(other.waitForLine("registered"));
+    ASSERT_TRUE(other.suspend());
+    EXPECT_TRUE(observer.otherWindowExists()) << "a stopped process still holds its lock";
+    other.crash();
+    EXPECT_FALSE(observer.otherWindowExists());
 }
 
 // ------------------------------------------------------------ process starts
